The UiTextures functions accept arguments that cannot produce the picture asked for, and say nothing about it. A size below 3 can return a blank texture, a ring thickness above 1 returns a solid disc, and a rounded box with a radius outside 0 to 1 comes back in the wrong shape or empty. The mistake then only shows up as a wrong or missing picture on screen. Such calls, including NaN fractions and a ring thickness of 0 or less, should fail with std::invalid_argument, and the message should name the function, the rule and the value passed. Valid calls should draw as before.

The functions here turn a size, and sometimes a fraction, into a texture, and nothing checks either argument. FromDistance and Vignette both pass size straight to the Texture2D constructor and then loop while y and x are below it. Ring and Rounded multiply their fraction into the geometry whatever its value is. Every call therefore returns a texture, even when the arguments make no sense.

Size is the first problem. Disc uses a radius of half the size minus 1, so at size 2 the radius is 0. The four pixel centres lie about 0.71 from the middle, which is beyond a soft edge one pixel wide, so the result is blank. At size 3 the radius is 0.5 and the middle pixel sits exactly on the centre, so something is drawn. With a size of 0 or less the loops do not run at all, and the caller gets whatever the constructor makes of that size.

Ring's thickness is documented as a fraction of the radius, so passing 12 while meaning 12 percent is an easy slip. At size 64, r is 31 and w becomes 186, so the band is centred on -155. The distance expression then reduces to the pixel's distance from the centre minus 31, which is exactly what Disc computes. The hole disappears and nothing says why. A thickness of 0 or less leaves a band with no width, which is not a ring either.

Rounded has the same weakness with a different result. With size 64 and a radius of 35, half is 31 and corner is 1085, so BoxDistance receives half extents of -1054, which describe no box. The comment there already says that 0 gives a square and 1 a disc, so the valid range is known but not enforced. A NaN in either fraction carries through all of this arithmetic and ends up in the distance.

I want these calls to stop at the call itself, so I throw std::invalid_argument. Clamping the fraction would be shorter, but it would turn a thickness of 12 into 1 and still return a solid disc, which hides the same mistake. Returning a null pointer only moves the failure to wherever the texture is first used. Texture2D reports some misuse by logging an error, but the headers this file includes declare no logging function, and a log line would still leave a wrong picture in use.

The minimum size is 3 for every shape. It is the first size at which Disc covers a pixel, and the other shapes with a one pixel margin have the same limit. Vignette has no margin, but at size 2 its four pixels are all equally far from the centre, so it cannot have a clear middle and a red edge at once. A separate, larger minimum for Crosshair would be a judgement about looks, so I leave it at the common limit.

The size check belongs where the texture is created. Both FromDistance and Vignette create one, so a small helper, NewTexture, checks the size and then makes the square texture, and both use it. That keeps the rule in one place, and a new shape drawn through FromDistance is covered too. The cost is that FromDistance needs the shape's name for the message, so each of its callers passes one. I accept that, because a message that only says the size is wrong would leave six functions to search.

The fraction rules differ, so they stay in Ring and Rounded, where they can be read next to the geometry they protect. Ring requires a thickness above 0 and at most 1. Rounded accepts 0 and 1 themselves, because both are documented shapes. I write each condition as the negation of the valid range rather than as two out-of-range comparisons. Every comparison with NaN is false, so the negated form rejects NaN, whereas testing for below 0 or above 1 would let it through.

The message is assembled in one function, Refuse, so that all three rules read alike. For Ring(64, 12.0f) it is "UiTextures::Ring: thickness must be a fraction of the radius, above 0 and at most 1, but got 12". For Disc(2) it is "UiTextures::Disc: size must be at least 3 pixels, but got 2". The default stream precision of six digits would print a float just above 1 as 1, and the message would seem to contradict itself. I therefore set the precision to max_digits10 for float.

Valid input gives the same pixels as before, because the radius, band and corner formulas are unchanged. Ring(64, 0.2f) still has r at 31 and w at 3.1, and it passes both checks. The program's own screens use sizes of 32, 64 and 128, thicknesses from 0.08 to 0.2 and radii from 0.35 to 0.5, so none of them reaches the new exception. The only callers that notice a difference are those whose arguments already gave a broken picture.

If two arguments are wrong at once, the fraction is reported first, because Ring and Rounded check it before FromDistance looks at the size. I see no need to collect both problems in one message. I also set no upper limit on size: what counts as too large is a matter for Texture2D, and a number chosen here could disagree with it. The comment at the top of the file should mention the exception, since it describes how the shapes are drawn and would otherwise say nothing about refusal.

Tests should pin down the boundaries. All six functions should throw at size 2 and return a texture 3 pixels wide at size 3. Ring should throw for 0, -0.1, 1.5 and NaN and accept 1, while Rounded should throw for -0.1, 1.5 and NaN and accept both 0 and 1. One test should check that the message contains the function name and the rejected value, because that text is what makes the failure easy to trace.

@@ -3,12 +3,19 @@
  * FromDistance turns into a white texture with a soft alpha edge; shapes are joined by taking the
  * smaller distance. The vignette fills its own texture because it needs a colour and a wide fade
  * rather than an outline.
+ *
+ * An argument that cannot give the intended picture throws std::invalid_argument before any pixel
+ * is drawn. The message starts with the UiTextures function and ends with the value it was given.
  */
 #include "content/UiTextures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/math/Color.h"
 #include "engine/render/Texture2D.h"
@@ -17,10 +24,36 @@
 
 namespace {
 
+// The smallest size that leaves room for a picture. Most shapes keep a one pixel margin, so a disc
+// of size 2 has radius 0 and covers no pixel, while at size 3 the radius is 0.5 and the middle
+// pixel is opaque. The vignette needs 3 as well: at size 2 its four pixels are all equally far from
+// the centre, so it can't have both a clear middle and a red edge.
+constexpr int kSmallestSize = 3;
+
+// Throws for an argument that breaks the given rule. The text carries the shape and the value too,
+// because a wrong picture would otherwise only be noticed on screen, far from the call.
+template <typename T>
+[[noreturn]] void Refuse(const char* shape, const std::string& rule, T value) {
+    std::ostringstream text;
+    // Enough digits that a float just past a limit isn't printed as the limit itself.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "UiTextures::" << shape << ": " << rule << ", but got " << value;
+    throw std::invalid_argument(text.str());
+}
+
+// The square texture a shape is drawn into. Every shape gets its texture here, so this is the one
+// place that checks the size.
+std::shared_ptr<Engine::Texture2D> NewTexture(const char* shape, int size) {
+    if (size < kSmallestSize)
+        Refuse(shape, "size must be at least " + std::to_string(kSmallestSize) + " pixels", size);
+    return std::make_shared<Engine::Texture2D>(size, size);
+}
+
 // Coverage of each pixel by a shape given as a signed distance in pixels (negative inside),
-// with one pixel of soft edge.
-std::shared_ptr<Engine::Texture2D> FromDistance(int size, const std::function<float(float, float)>& distance) {
-    auto tex = std::make_shared<Engine::Texture2D>(size, size);
+// with one pixel of soft edge. The shape's name is only used to report a bad size.
+std::shared_ptr<Engine::Texture2D> FromDistance(const char* shape, int size,
+                                                const std::function<float(float, float)>& distance) {
+    auto tex = NewTexture(shape, size);
     const float half = static_cast<float>(size) * 0.5f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -54,23 +87,33 @@
     // The one pixel margin leaves room for the soft edge. At size 64 the radius is 31, so the
     // outermost pixel centre at 31.5 is just clear.
     const float r = static_cast<float>(size) * 0.5f - 1.0f;
-    return FromDistance(size, [r](float x, float y) { return std::sqrt(x * x + y * y) - r; });
+    return FromDistance("Disc", size, [r](float x, float y) { return std::sqrt(x * x + y * y) - r; });
 }
 
 std::shared_ptr<Engine::Texture2D> UiTextures::Ring(int size, float thickness) {
+    // At 1 the band reaches the centre; anything more would just draw a disc, and at 0 or less the
+    // band has no width. Written as a negated range so that NaN is refused too.
+    if (!(thickness > 0.0f && thickness <= 1.0f))
+        Refuse("Ring", "thickness must be a fraction of the radius, above 0 and at most 1", thickness);
     const float r = static_cast<float>(size) * 0.5f - 1.0f;
     // Half the band's width. The band is centred on r - w so its outer edge stays at r whatever
     // the thickness.
     const float w = r * thickness * 0.5f;
-    return FromDistance(size, [r, w](float x, float y) { return std::fabs(std::sqrt(x * x + y * y) - (r - w)) - w; });
+    return FromDistance("Ring", size, [r, w](float x, float y) {
+        return std::fabs(std::sqrt(x * x + y * y) - (r - w)) - w;
+    });
 }
 
 std::shared_ptr<Engine::Texture2D> UiTextures::Rounded(int size, float radius) {
+    // Above 1 the shrunken box below would have negative sides, and the shape loses its outer size
+    // or vanishes. Written as a negated range so that NaN is refused too.
+    if (!(radius >= 0.0f && radius <= 1.0f))
+        Refuse("Rounded", "radius must be a fraction of the half size, from 0 to 1", radius);
     const float half = static_cast<float>(size) * 0.5f - 1.0f;
     // The box is shrunk by the corner radius and then grown again by the same distance, which
     // rounds the corners but keeps the outer size. A radius of 0 gives a square and 1 a disc.
     const float corner = half * radius;
-    return FromDistance(size, [half, corner](float x, float y) {
+    return FromDistance("Rounded", size, [half, corner](float x, float y) {
         return BoxDistance(x, y, half - corner, half - corner) - corner;
     });
 }
@@ -82,7 +125,7 @@
     // Half a bar's thickness, held at 1.5 pixels or more so small crosshairs stay visible. At size
     // 64 it is 2.88, and the bars run from about 9 to 28 pixels from the centre.
     const float w = std::max(1.5f, s * 0.045f);
-    return FromDistance(size, [gap, len, w, s](float x, float y) {
+    return FromDistance("Crosshair", size, [gap, len, w, s](float x, float y) {
         float d = std::sqrt(x * x + y * y) - s * 0.035f;  // centre dot
         const float mid = gap + len * 0.5f;
         d = std::min(d, BoxDistance(x - mid, y, len * 0.5f, w));
@@ -95,7 +138,7 @@
 
 std::shared_ptr<Engine::Texture2D> UiTextures::Marker(int size) {
     const float r = static_cast<float>(size) * 0.5f - 1.0f;
-    return FromDistance(size, [r](float x, float y) {
+    return FromDistance("Marker", size, [r](float x, float y) {
         const float len = std::sqrt(x * x + y * y);
         // At size 64 the ring covers about 20.5 to 29.1 pixels and the dot ends at 9.9, leaving a
         // clear band between them.
@@ -104,7 +147,7 @@
 }
 
 std::shared_ptr<Engine::Texture2D> UiTextures::Vignette(int size) {
-    auto tex = std::make_shared<Engine::Texture2D>(size, size);
+    auto tex = NewTexture("Vignette", size);
     const float half = static_cast<float>(size) * 0.5f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
